Resting the pointer on a caption button of a skinned window never tells the user what the button does. The buttons are only pictures from the skin, so an unusual skin leaves people guessing. Show a tooltip naming the action for close, minimize and maximize, in the same words as the system menu. On a maximized window, the maximize button should say that it restores.

Once the skin takes over the frame, the caption buttons are no longer real controls. They are areas of the window that a hit test recognises, so Qt has no object to which a tooltip for one of them could be attached. Qt does send a QEvent::ToolTip to the window when the pointer rests on it, but the event filter has no case for that event. It therefore gets the window's default handling, which knows at most one tooltip for the whole window and nothing about buttons.

The event filter is the right place to answer, because it already turns the other pointer events into frame behaviour. Calling setToolTip on the window from the hover code would also put text on screen, but it would overwrite a tooltip that the owner may have set, and it would have to be undone whenever the pointer moved on. Answering the ToolTip event directly leaves no state behind. IsButton already picks out exactly the three hits that need a name, so any other hit can break out of the switch and keep the default handling. This also leaves a tooltip set on the window itself working away from the buttons.

The maximize button needs some care because it has two meanings. With state_ at State::kNormal, resting on it gives no button name today and will give "最大化". With state_ at State::kMaximized, the same hit will give "还原", since a click then restores the window. The text depends on the state alone and not on whether the skin supplies a restore image, because the click restores in both cases. Close gives "关闭" and minimize gives "最小化" in any state.

I also want to pass QToolTip::showText the button's rectangle. Without it, the tip for one button could stay up while the pointer slides onto its neighbour. The rectangle comes from ButtonRect with the current window width. While the window is maximized and hasRestore is set, it uses the restore button's geometry, because a skin may give that image its own position. I still have to check that the hit test uses the same geometry in that case. If it does not, the tip would merely close early on the next pointer move. A button whose minimize or maximize box the window lacks is not reported by the hit test, so it gets no tip.

The owner sees one difference: if the window has its own tooltip, the button's name now replaces it over the buttons. A test can send a QHelpEvent of type QEvent::ToolTip at the centre of each button and compare QToolTip::text() with the expected word, for maximize both before and after Maximize(). It should also send one at a client point on a window with its own tooltip and expect that text, which pins down that the filter lets those events through.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 namespace quorlux {
@@ -50,6 +51,17 @@
 // Only these three hits act on release; every other frame hit starts a menu, a move or a resize on
 // press.
 bool IsButton(SkinHit h) { return h == SkinHit::kClose || h == SkinHit::kMinimize || h == SkinHit::kMaximize; }
+
+// The tooltip of a caption button, in the words of the system menu; every other hit has none. The
+// maximize button restores a maximized window, so its text follows the state.
+QString TipOf(SkinHit h, bool maximized) {
+  switch (h) {
+    case SkinHit::kClose: return "关闭";
+    case SkinHit::kMinimize: return "最小化";
+    case SkinHit::kMaximize: return maximized ? "还原" : "最大化";
+    default: return {};
+  }
+}
 
 // Border hits map to the Qt edges used for resizing. Every other hit yields no edges, which
 // OnMouseMove uses to tell border hits from the rest.
@@ -594,6 +606,25 @@
       // Hover clears when the pointer leaves the window, so no caption button stays lit.
       SetHot(SkinHit::kClient);
       break;
+    case QEvent::ToolTip: {
+      // The caption buttons are painted, not widgets, so their tooltips are shown from here. Away
+      // from them the window's own tooltip, if any, appears as usual.
+      auto* help = static_cast<QHelpEvent*>(event);
+      const SkinHit hit = HitTest(help->pos());
+      if (!IsButton(hit)) break;
+      const bool maximized = state_ == State::kMaximized;
+      const SkinFrameGeometry& g = geometry_;
+      // As in ComposeTitle, the restore image takes the maximize slot while maximized.
+      const SkinButtonGeometry& b = hit == SkinHit::kClose      ? g.close
+                                    : hit == SkinHit::kMinimize ? g.minimize
+                                    : maximized && g.hasRestore ? g.restore
+                                                                : g.maximize;
+      // Given the button's rectangle, Qt hides the tip once the pointer leaves the button.
+      const SkinRect r = g.ButtonRect(b, window_->width());
+      QToolTip::showText(help->globalPos(), TipOf(hit, maximized), window_,
+                         QRect(r.left, r.top, r.Width(), r.Height()));
+      return true;
+    }
     case QEvent::MouseButtonPress: return OnMousePress(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove: return OnMouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease: return OnMouseRelease(static_cast<QMouseEvent*>(event));
